ClothClassList::Tables promises that a null or non-array table has no rows, but the catalogue tests only ever build one catalogue, from six well-formed tables. A configuration table that is missing, cut off or of the wrong shape is thus untested, although that is when callers most depend on the null and empty answers. Please cover catalogues with no tables at all and with tables that hold no array, and check that losing garments, materials or decorations leaves pieces, fasteners and avatars answering as before. The checks for unknown ids and classes must stay.

The fixture builds a single ClothClassList in its constructor. The six tables are written straight into a ClothClassList::Tables temporary, which is passed to catalogue and then gone. A test can question that catalogue, but it has no way to ask what happens when one of the tables is different, because the pointers are not kept anywhere.

That matters because the class makes a promise about exactly this situation. The comment on ClothClassList::Tables says that a null or non-array table has no rows, and all six pointers default to nullptr. JsonReader makes a matching promise: a file that is missing or does not parse is kept as a document without value, which readers take as a table without records. Together these two rules decide what happens when a configuration file is broken, and the catalogue tests should hold the class to them.

The first thing I need is access to the tables. I make them a member of the fixture, placed between folder and catalogue, and initialise catalogue from that member. The order of declaration is significant here, since members are built from top to bottom: the folder has to exist before it can make the tables, and the tables have to be filled before the catalogue reads them. The present comment only explains why folder stands above catalogue, so it has to be reworded to cover all three.

With the member in place, a test for one missing table is short. It sets one pointer to nullptr and builds a second catalogue from tables. Changing the member directly is safe because googletest constructs a fresh fixture for each test, and the fixture's own catalogue has already been built by then. The alternative would be to write a separate set of tables in each test, but that would repeat the rows and would not show that only one thing differs from the full catalogue.

I choose three pairs for this. Garments are removed while pieces stay, materials while fasteners stay, and decorations while avatars stay. These are the pairs whose members resemble each other most: materials and fasteners are both looked up by ID, decorations and avatars both have ClassID, Index and ItemKey, and pieces refer to garments through ClothID. If loading one table depended on the other, or if the pointers were mixed up, these tests would be likely to notice.

As an example, I take the decorations. With tables.decoration set to nullptr, getDecorationByID(31) must give null and getDecorationByClass(0) must be empty, while getAvatarClass(3) must still give avatars 41 and 40 in that order. Under the present lines the fixture always passes a real decoration table, so getDecorationByID(31) finds a row and the null pointer is never tried.

The pieces deserve a short comment in their test. ClothID reads like a reference to a garment, so a later reader might expect pieces to vanish when the garments do. The lookup takes only a garment number and an index, and it should go on finding piece 2 of garment 7, with the Icon "b", when there is no garment table at all. The test also checks that the whole list for garment 7 keeps the indices 1, 2 and 2. I do not check the order of the two pieces that share Index 2, because the header promises sorting by Index and says nothing about ties.

For catalogues where nothing at all can be found, I want to send all ten queries every time. The present test for unknown ids has nine of them written out, with 99 for the lookups by id and 42 for the queries that return lists. It leaves out getClothChipsByIndex. I move the queries into one helper that takes a catalogue and a number, and I add the missing query with Index 1. The unknown test then calls the helper for both 42 and 99, so each of the nine old checks is still made with its old number, and each query is also tried with the other one.

A test that expects nothing can pass for the wrong reason, for instance because it asks for an id that would not exist anyway. To prevent that, I use one row that carries ID, ClothID, DecorationID, AvatarID, ClassID and Index, all equal to 1. First I wrap it in an array, use it for all six tables, and check that the six lookups of a single record do find it. Only after that do I ask the same number of catalogues whose tables have no rows.

The cases without rows are then easy to compare. A default ClothClassList::Tables has six null pointers. The bare row is a JSON object, which must not be mistaken for a table with one record, even though it holds the right keys and values. The same row after an opening bracket that is never closed is a file cut off in the middle, so it does not parse, and the reader should hand over a document without value. The plain number 1 is valid JSON but no array. For all of these, getClothByID(1) must give null and getClothItemsByClass(1) must be empty, whereas the array form gives a garment for the same id.

Because the checks now sit in a helper, a failure is reported at the helper's line and not at the test's. I therefore add SCOPED_TRACE in both loops, with the number in one and the table text in the other. The call with the null tables has no trace, and that in itself tells it apart from the calls inside the loop.

Building further catalogues next to the fixture's one is fine. Singleton keeps the constructor of its class public so that tests can have private instances, and the fixture already relies on that. Each table gets a file name of its own from TableFolder, so the malformed texts cannot disturb one another or the tables of the fixture. They will produce warning lines from the reader, which is expected for such input.

Only the tests change, so nothing is different for the game. The comment at the top of the file should mention the catalogues with missing or malformed tables, because it currently describes only the one built from small, valid tables. I also include the string header directly, since the new test builds its table texts with std::string.

@@ -3,8 +3,10 @@
  * avatars answers lookups by id and by class. The fixture builds it from small tables with
  * repeated ids and shuffled indices. Lookups by id return the first row of an id, while class
  * queries return all matching rows sorted by Index. That makes row order in the tables part of
- * what is tested.
+ * what is tested. Further catalogues are built from tables that are missing, cut off or not an
+ * array, and such a table must count as one without rows.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,13 +27,32 @@
     return values;
 }
 
+// Sends every query for one number, as an id and as a class, and expects no record from any.
+void expectNothingFound(const ClothClassList& list, int number) {
+    EXPECT_EQ(list.getClothByID(number), nullptr);
+    EXPECT_EQ(list.getMaterialByID(number), nullptr);
+    EXPECT_EQ(list.getFastenerByID(number), nullptr);
+    EXPECT_EQ(list.getDecorationByID(number), nullptr);
+    EXPECT_EQ(list.getAvatarByID(number), nullptr);
+    EXPECT_EQ(list.getClothChipsByIndex(number, 1), nullptr);
+    EXPECT_TRUE(list.getClothItemsByClass(number).empty());
+    EXPECT_TRUE(list.getDecorationByClass(number).empty());
+    EXPECT_TRUE(list.getAvatarClass(number).empty());
+    EXPECT_TRUE(list.getClothChipsByClothID(number).empty());
+}
+
+// Puts the same table in all six places.
+ClothClassList::Tables sixTimes(const rapidjson::Value* table) {
+    return {table, table, table, table, table, table};
+}
+
 class Catalogue : public testing::Test {
 protected:
     // The tables are filled by position: garments, materials, pieces, fasteners, decorations,
     // avatars. Repeated ids carry different values, such as "first" and "second", so a test can
     // tell which row answered.
     Catalogue()
-        : catalogue(ClothClassList::Tables{
+        : tables{
               folder.table(R"([
                   {"ID": 1, "ClassID": 1, "Index": 3, "Icon": "first"},
                   {"ID": 2, "ClassID": 2, "Index": 0},
@@ -58,11 +79,13 @@
                   {"AvatarID": 41, "ClassID": 3, "Index": 0, "ItemKey": "first"},
                   {"AvatarID": 41, "ClassID": 4, "Index": 0, "ItemKey": "second"}
               ])"),
-          }) {}
+          },
+          catalogue(tables) {}
 
-    // Must stay above the catalogue: members are built in this order, and the catalogue's tables
-    // are made by the folder.
+    // The order must stay: members are built from top to bottom, the folder makes the tables, and
+    // the catalogue reads them. A test may change the tables to build a second catalogue.
     TableFolder folder;
+    ClothClassList::Tables tables;
     ClothClassList catalogue;
 };
 
@@ -80,11 +103,26 @@
     EXPECT_EQ(fieldsOf(catalogue.getDecorationByClass(1), &Decoration::DecorationID), std::vector<int>{31});
 }
 
+TEST_F(Catalogue, AvatarsDoNotNeedDecorations) {
+    tables.decoration = nullptr;
+    const ClothClassList list(tables);
+    EXPECT_EQ(list.getDecorationByID(31), nullptr);
+    EXPECT_TRUE(list.getDecorationByClass(0).empty());
+    EXPECT_EQ(fieldsOf(list.getAvatarClass(3), &Avatar::AvatarID), (std::vector<int>{41, 40}));
+}
+
 TEST_F(Catalogue, MapsKeepOnlyTheFirstRowOfAnId) {
     EXPECT_EQ(catalogue.getMaterialByID(5)->Key, "first");
     EXPECT_EQ(catalogue.getFastenerByID(2)->SewingCount, 4);
     // Material 6 has no Key, and the row is kept all the same.
     EXPECT_NE(catalogue.getMaterialByID(6), nullptr);
+}
+
+TEST_F(Catalogue, FastenersDoNotNeedMaterials) {
+    tables.material = nullptr;
+    const ClothClassList list(tables);
+    EXPECT_EQ(list.getMaterialByID(5), nullptr);
+    EXPECT_EQ(list.getFastenerByID(2)->SewingCount, 4);
 }
 
 TEST_F(Catalogue, ClassQueriesComeBackSortedByIndex) {
@@ -104,15 +142,30 @@
 TEST_F(Catalogue, UnknownIdsAndClassesFindNothing) {
     // A failed lookup of one record gives null, while a failed query for many gives an empty list,
     // so callers need a null check only for the former.
-    EXPECT_EQ(catalogue.getClothByID(99), nullptr);
-    EXPECT_EQ(catalogue.getMaterialByID(99), nullptr);
-    EXPECT_EQ(catalogue.getFastenerByID(99), nullptr);
-    EXPECT_EQ(catalogue.getDecorationByID(99), nullptr);
-    EXPECT_EQ(catalogue.getAvatarByID(99), nullptr);
-    EXPECT_TRUE(catalogue.getClothItemsByClass(42).empty());
-    EXPECT_TRUE(catalogue.getDecorationByClass(42).empty());
-    EXPECT_TRUE(catalogue.getAvatarClass(42).empty());
-    EXPECT_TRUE(catalogue.getClothChipsByClothID(42).empty());
+    for (int number : {42, 99}) {
+        SCOPED_TRACE(number);
+        expectNothingFound(catalogue, number);
+    }
+}
+
+TEST_F(Catalogue, TablesWithoutRowsFindNothing) {
+    // One row with the id keys of all six tables. Inside an array it answers for the number 1.
+    const std::string row =
+        R"({"ID": 1, "ClothID": 1, "DecorationID": 1, "AvatarID": 1, "ClassID": 1, "Index": 1})";
+    const ClothClassList filled(sixTimes(folder.table("[" + row + "]")));
+    EXPECT_NE(filled.getClothByID(1), nullptr);
+    EXPECT_NE(filled.getMaterialByID(1), nullptr);
+    EXPECT_NE(filled.getFastenerByID(1), nullptr);
+    EXPECT_NE(filled.getDecorationByID(1), nullptr);
+    EXPECT_NE(filled.getAvatarByID(1), nullptr);
+    EXPECT_NE(filled.getClothChipsByIndex(1, 1), nullptr);
+
+    expectNothingFound(ClothClassList(ClothClassList::Tables{}), 1);
+    // An object instead of an array, an array that is cut off, and a plain number.
+    for (const std::string& text : {row, "[" + row, std::string("1")}) {
+        SCOPED_TRACE(text);
+        expectNothingFound(ClothClassList(sixTimes(folder.table(text))), 1);
+    }
 }
 
 TEST_F(Catalogue, PiecesByGarmentAndIndex) {
@@ -124,3 +177,13 @@
     // Index 2 exists, but for garment 7 only. Both numbers have to match.
     EXPECT_EQ(catalogue.getClothChipsByIndex(8, 2), nullptr);
 }
+
+TEST_F(Catalogue, PiecesDoNotNeedGarments) {
+    // Pieces are found by their ClothID alone, whether or not there is such a garment.
+    tables.cloth = nullptr;
+    const ClothClassList list(tables);
+    EXPECT_EQ(list.getClothByID(1), nullptr);
+    EXPECT_TRUE(list.getClothItemsByClass(1).empty());
+    EXPECT_EQ(list.getClothChipsByIndex(7, 2)->Icon, "b");
+    EXPECT_EQ(fieldsOf(list.getClothChipsByClothID(7), &ClothChips::Index), (std::vector<int>{1, 2, 2}));
+}
